The result-step pass only works properly on a result block that starts zeroed. A caller may want to start value 1 of the records negative, to tell elements that were checked and got zero utilisation from elements that were not checked at all. Today a checked element with no transition end and no failing joint angle keeps its negative start value and looks unchecked. Such an element should end with utilisation 0 at end 1 of the first checked step. Results for blocks that start at zero or above, and all messages, must stay as they are.

The plan holds the elements whose record a step can change, and plan_elements drops every other checked element at the `if (!needed) continue;` line. The comment at the top gives the reason: both ends of a dropped element give U = 0 at every step, which never replaces a record value of 0 or more. That argument depends on its last clause, that the block starts zeroed. With a negative start value, U = 0 is larger and ought to win, but the element is never looked at, so its record stays untouched.

The result is inconsistent. A planned element goes through update_record at every checked step, so a transition end with U = 0 replaces a start value of -1. So does an element planned only because its joint angle fails, since u starts at 0.0 for an end without a transition. Only the dropped elements keep the mark, which makes a negative start value useless as a sign of "not checked". Elements that are not pipes or have another material must keep it, and they do, because the loop skips them before it gets that far.

The simplest cure would be to set `needed` for any element whose record starts negative. It gives the right records, but if a caller marks the whole block, nearly every pipe element enters the plan and is visited at every step, although only its first visit can change anything. Keeping such elements out of the step loop is the purpose of the plan, so I prefer a separate list in Plan, visited once. An up-front write of 0 into the block is no better: it would claim a check even when no step gets checked, and it has no step number or step value to store.

So where plan_elements drops an element, it now first looks at value 1 of the record and, if that is below 0, keeps the element number in `marked`. The first time step_loop has usable forces, it passes those elements to update_record with U = 0 at end 1, and a flag keeps later steps from repeating this. End 1 is the right end because the ordinary loop evaluates it first and, as far as I know, update_record leaves ties alone, so end 2 with the same 0 would not replace it.

Take ten values per element and element 7 without a transition end, whose value 61 starts at -1. Suppose step 1 is not stored and step 2 has step value 0.5, displacement 0.01 and load case 1. Under the present lines value 61 is still -1 after the pass. Under the new lines value 61 becomes 0, value 62 is 1 for the end and value 63 is 2 for the step, while values 66, 67 and 68 hold 0.5, 0.01 and 1. If value 61 starts at 0 instead, the element is not listed and its record stays all zeros, as today.

The moment of the update matters. It comes after the recall and after forces_fit, so a run that fails at its first step leaves the marks in place, which is correct because nothing was checked. A step with an undefined step value or displacement returns earlier still, with the same effect. A start value that is not a number fails the `< 0.0` test and is left alone, and so is a negative zero. Nothing extra reaches the recorder, because its columns are the transition ends and a marked element has none.

The list can grow as long as the element count, so I reserve room for the remaining elements when the first one is found; an unmarked block allocates nothing for it. The record position is now needed in three places, so I give that arithmetic one small helper and use it in the step loop as well. The declaration of result_step_pass still says that the block must start with no negative value 1. That is now stricter than necessary but does no harm to callers, and the wording can be relaxed separately.

A test should start the whole block at -1 with a mix of elements: a pipe without a transition, one with a transition, one of another material and one that is not a pipe. The first two should end at 0 or above with a valid step, and the last two should still hold -1. Further cases worth pinning are an unstored first step, a recall that fails at the first checked step, and a zeroed block, whose records must be the same as before.

@@ -14,8 +14,11 @@
 // so a step costs a few operations per end.  Nothing is allocated per step.
 //
 // The plan leaves out the elements without a transition end: both their ends
-// give U = 0 at every step, which never replaces a record value of 0 or more,
-// and the block starts zeroed.
+// give U = 0 at every step, which never replaces a record value of 0 or more.
+// A caller may start records with a negative value 1, to tell the elements
+// that were checked from the others afterwards.  U = 0 does replace such a
+// value, but only once, at the first checked step: the plan lists these
+// elements apart, and no later step visits them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +61,8 @@
 
 struct Plan {
   std::vector<PlannedElement> elements;
+  /// Checked elements left out of `elements` whose record starts negative.
+  std::vector<int32_t> marked;
   int64_t lowest_force = std::numeric_limits<int64_t>::max();  ///< of the elements evaluated
   int64_t highest_force = std::numeric_limits<int64_t>::min();
 };
@@ -146,6 +151,16 @@
   return fault;
 }
 
+/// The record of element `e` starts after this value of the result block.
+int64_t record_base(const ResultModel& m, int32_t e) {
+  return (int64_t{e} - 1) * m.values_per_element;
+}
+
+/// True when the record of element `e` holds a negative value 1.
+bool holds_negative(const ResultModel& m, int32_t e) {
+  return m.result_block(record_base(m, e) + result_record::kUtilisation) < 0.0;
+}
+
 // ---- plan: the elements whose record a step can change
 
 /// Plans end `k` of element `e`: a transition end gets its section words
@@ -206,7 +221,14 @@
       needed = needed || end.transition || end.angle_failed;
       if (fault.found()) break;
     }
-    if (!needed) continue;
+    if (!needed) {
+      if (holds_negative(m, e)) {
+        // Room for all that may follow, at once.
+        if (plan.marked.empty()) plan.marked.reserve(static_cast<std::size_t>(nel - e + 1));
+        plan.marked.push_back(e);
+      }
+      continue;
+    }
     p.element = e;
     p.force_position = m.mpevec(e);
     plan.elements.push_back(p);
@@ -237,7 +259,17 @@
   return false;
 }
 
-/// Walks steps 1..n and updates the records of the planned elements.
+/// Gives the marked elements their U = 0, at end 1 of the first checked step
+/// `s` (step value `t`, global displacement `g`, load case `c`).
+void update_marked(const ResultModel& m, const Plan& plan, int32_t s, double t, double g,
+                   int32_t c) {
+  for (const int32_t e : plan.marked) {
+    detail::update_record(m.result_block, record_base(m, e), 0.0, 1, s, t, g, c);
+  }
+}
+
+/// Walks steps 1..n and updates the records of the planned elements, and at
+/// the first checked step those of the marked ones.
 /// kRecord: the utilisation of every transition end is also handed to
 /// `recorder`, one row per checked step; the loop without it is the one every
 /// run without a recorder uses, untouched by the recording.
@@ -245,6 +277,7 @@
 void step_loop(const ResultModel& m, const Plan& plan, int32_t n, ForceProvider forces,
                int32_t output_unit, int32_t& status, StepRecorder* recorder) {
   std::string buffer(detail::kMessageLength, ' ');
+  bool first_checked = true;
   for (int32_t s = 1; s <= n; ++s) {
     if (m.mg(kStored, s) == 0) continue;
     const double t = m.tg(kStepValue, s);
@@ -264,10 +297,13 @@
       return;
     }
 
+    if (first_checked) update_marked(m, plan, s, t, g, c);
+    first_checked = false;
+
     [[maybe_unused]] double* out = nullptr;
     if constexpr (kRecord) out = recorder->row();
     for (const PlannedElement& p : plan.elements) {
-      const int64_t base = int64_t{p.element - 1} * m.values_per_element;
+      const int64_t base = record_base(m, p.element);
       for (int32_t k = 1; k <= 2; ++k) {
         const PlannedEnd& end = p.ends[k - 1];
         if (end.angle_failed) detail::write_angle_error(output_unit, buffer);
